The timer tests cover one-shot and never-firing timers only in manual mode, so a regression in how the worker thread handles them would go unnoticed. Check that, on the worker thread, a one-shot timer fires once and is then forgotten, and a zero-interval timer stays scheduled without firing.

TimerManager distinguishes three kinds of interval: a positive one is periodic, a negative one fires once, and 0 never fires. It also has two ways of running timers, the "WEXATimer" worker thread and ticks that the caller asks for. The worker case that ends just before the eight-thread case finishes by scheduling a new timer, releasing the registry and waiting for zero worker threads, which says nothing about negative or zero intervals. If the worker kept a one-shot timer in its map after running it, the tests would probably still pass, because as far as I know those two intervals are checked only with manual ticks.

The difficulty is proving that something does not happen again. Sleeping for a fixed time after the first firing would depend on how busy the machine is. I prefer to let a periodic timer be the clock. I schedule "once" with -1, "never" with 0 and then "tick" with 1, and wait for the second firing of "tick". Since "once" has the same one-second length and is scheduled earlier, it is due no later than "tick". The pass that fires "tick" for the first time should therefore have handled "once" already, and the second firing of "tick" gives a wrongly kept "once" time to fire again.

The wait belongs in a small helper beside DriveTicks, because DriveTicks produces ticks on the calling thread and would not exercise the worker. AwaitFirings polls Count every 20 ms and gives up after 30 seconds. It returns the last count, so AwaitFirings("tick", 2) normally returns 2, while a dead worker gives 0 and stops the case at the ASSERT_GE. I compare with at least 2 rather than exactly 2, since a slow test thread may see a further firing.

With a correct worker, Count("once") is 1, Count("never") is 0, and IsTimerScheduled answers false for "once" and true for "never". If the worker treated -1 as periodic, Count("once") would probably be 2 or the name would still be scheduled, and the new case would fail where today nothing does. The case costs about two to three seconds of waiting, which is the price of the one-second interval.

@@ -83,6 +83,15 @@
         seen = TimerThreadCount();
     }
     return seen;
+}
+
+// Waits until the worker thread has fired the named timer at least count times and answers the
+// number seen last. The bound only ends a hang.
+int AwaitFirings(const std::string& name, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Count(name) < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Count(name);
 }
 
 // Ticks on this thread every 50 ms for the given time.
@@ -178,6 +187,19 @@
     EXPECT_EQ(AwaitTimerThreads(1), 1);
     SingletonManager::Instance(Singleton::kDestroy);
     EXPECT_EQ(AwaitTimerThreads(0), 0);
+}
+
+// "tick" is scheduled last, so the one-shot timer is due no later than it; the second firing of
+// "tick" leaves a one-shot timer that was wrongly kept the time to fire again.
+TEST_F(TimerService, WorkerThreadFiresOneShotTimerOnceAndForgetsIt) {
+    EXPECT_TRUE(StdProcessUtil::ScheduleTimer("once", -1, Callback(Fired, nullptr)));
+    EXPECT_TRUE(StdProcessUtil::ScheduleTimer("never", 0, Callback(Fired, nullptr)));
+    EXPECT_TRUE(StdProcessUtil::ScheduleTimer("tick", 1, Callback(Fired, nullptr)));
+    ASSERT_GE(AwaitFirings("tick", 2), 2);
+    EXPECT_EQ(Count("once"), 1);
+    EXPECT_EQ(Count("never"), 0);
+    EXPECT_FALSE(StdProcessUtil::IsTimerScheduled("once"));
+    EXPECT_TRUE(StdProcessUtil::IsTimerScheduled("never"));
 }
 
 // Eight threads schedule their first timers at once: exactly one worker thread starts, and releasing
